A CONNECT tunnel in the test proxy does not carry its two directions independently. As soon as one side finishes sending, the whole tunnel is torn down, so a client that half-closes after its request loses the reply. When one receiver stops taking data, the opposite direction stalls too, and an echoing server with a large transfer can hang for good. Let each direction run and end by itself, and pass the end of sending on to the other side. A connection that breaks should still end its tunnel, and destroying the proxy must still stop tunnels that are open.

The relay function is the part of the proxy that makes a tunnel a tunnel, and today it treats the two directions as one thing. It polls both sockets for input, reads up to 16384 bytes from whichever is ready, hands them to writeAll for the other socket, and returns as soon as any recv gives 0 or an error. Both habits, the early return and the blocking write, differ from what a direct TCP connection would do.

The early return is the easier one to see. A recv of 0 means only that the peer has finished sending. It says nothing about whether the peer still wants to receive. In TCP the two are separate, and a program that calls shutdown with SHUT_WR after its request relies on that. When relay returns, Serve goes on to close the server socket, so whatever the server had yet to say has no way back.

Take a client that sends the 4 bytes "ping", half-closes, and waits for a server that answers after it has seen the end of the input. Under the present lines, recv gives 4, writeAll passes the bytes on, the next recv on the client gives 0, and relay returns. The server may well have its answer ready a moment later, but the tunnel is already gone, and the client reads an end of stream with no reply before it.

With the new code the same 4 bytes go through the client's Flow, and the 0 that follows makes that Flow call shutdown on the server socket with SHUT_WR and mark itself ended. The server sees the end of input just as it would on a direct connection. The other Flow has not ended, so the loop keeps polling the server, carries the answer back, and returns only after the server stops sending too.

The second problem is in the write. The send in writeAll is called without MSG_DONTWAIT on what is, as far as I can tell, an ordinary blocking socket, so it waits when the socket's buffer is full. While it waits, relay reads neither side. One slow receiver therefore stops the traffic that flows the other way as well.

That can turn into a real deadlock with endpoints that do nothing wrong. Suppose a client sends 64 MiB to a server that echoes each block before it reads the next, and the client reads the echo the whole time. If the relay falls behind on the echo, the server blocks in its own send and stops reading. The relay then blocks sending to the server, and so never returns to read the echo that would free it. Each waits for the other, and the client waits for both.

In the new loop the relay holds at most one buffer of 16384 bytes for each direction. When the server does not take the client's block, that Flow asks for POLLOUT on the server, while the opposite Flow still asks for POLLIN on the same socket. The echo is read, passed to the client, and the server gets going again. Neither recv nor send can block, because both carry MSG_DONTWAIT, and an EAGAIN simply leaves the state as it was.

A second thread for each tunnel, with a blocking copy loop in each, would also separate the directions. I prefer to stay with poll. The file describes one thread for each client, and with two threads a failure seen by one would have to wake the other through the shared sockets. With one loop, both directions' state sits in one place and no extra synchronisation is needed. MSG_DONTWAIT on the two calls also lets the sockets keep their mode, so writeAll still works as it does for the proxy's own short replies.

Filling a buffer only while it is empty keeps the bookkeeping small. There is no wrapping and nothing to move to the front, and when recv returns 0 there cannot be older bytes waiting behind it. The SHUT_WR can therefore go out at once without overtaking data. It also gives natural back pressure, since a sender whose bytes are not taken is not read any further.

The error cases need some care. If recv fails, that socket is broken, and its own Flow holds nothing at that moment. Anything held in the other Flow was meant for the broken socket, so ending the whole tunnel loses nothing that could still be delivered. If send fails, the situation is different, because the opposite Flow may hold bytes that the broken side sent earlier. So a failed send drops only its own bytes and ends only its own direction. The next recv on the broken socket then ends the other one.

The poll loop must also not spin. Poll reports POLLHUP and POLLERR even for a socket with no requested events, and a side that has ended could report them on every turn while the other direction waits for room. That is why watch gives such a socket the descriptor -1, which poll ignores. A direction that has not ended always wants either to read or to write, so as long as the loop runs, at least one real descriptor is being polled.

Stopping the proxy has to keep working, because tunnels can now live longer than before: a side that has ended does not take the tunnel with it. The destructor shuts down each listed socket with SHUT_RDWR, and Serve tracks the server socket before it relays; the client is probably listed when it is accepted. After that, a pending send fails and a recv runs out of data and gives 0 or an error, so both directions end and the join returns. The comment there should say that this covers half-closed tunnels, since that case is new.

For callers the interface is the same: they still call Start and check its Status, as the sandbox tool does. What they can notice is timing. When the server stops sending, the client sees the end of the stream, but the server's socket stays open until the client finishes as well or the connection breaks. A server that ignores the end of its input would keep its tunnel until the proxy is destroyed, which seems right for a proxy that should behave like the connection it replaces.

A test should pin down the half-close first: send "ping", shut down the sending side, have the server reply after it reads the end of input, and expect the reply followed by an end of stream. A second one should run an echo server with a payload far beyond the socket buffers, and expect each byte back. A third should destroy the proxy while a half-closed tunnel is idle and expect the destructor to return. On the build side, the only new needs are the headers array and cerrno.

@@ -1,7 +1,8 @@
 /*
  * Runs one accepting thread and one more thread for each client, which reads the request head,
- * looks its target up in the routes and copies bytes between the client and a local port until one
- * side ends. Start() has to succeed before Port() means anything. The threads share the list of
+ * looks its target up in the routes and copies bytes between the client and a local port until both
+ * sides have finished sending or a connection breaks. A side that finishes first can still receive.
+ * Start() has to succeed before Port() means anything. The threads share the list of
  * open sockets under the mutex, and the destructor uses that list to wake the ones that are
  * blocked before it joins them.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace vorlan::testing {
@@ -25,6 +28,8 @@
 
 bool writeAll(int socket, std::string_view data) {
   while (!data.empty()) {
+    // send waits while the socket's buffer is full. That suits the short replies of the proxy
+    // itself, but not the bytes of a tunnel, which go through Flow below.
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a peer that has gone
     // away an error here instead of a SIGPIPE that would end the test process.
     const ssize_t written = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
@@ -78,19 +83,77 @@
   return socket;
 }
 
-// Copies bytes both ways until either side closes.
+// One direction of a tunnel: the bytes that `from` sends, on their way to `to`. The buffer is
+// filled only while it is empty, so a receiver that falls behind holds up its own sender and not
+// the other direction. No call here blocks.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  bool WantsRead() const { return !ended_ && begin_ == end_; }
+  bool WantsWrite() const { return begin_ != end_; }
+  bool Ended() const { return ended_; }
+
+  // Fills the empty buffer with what has arrived. False when the socket has failed: nothing can be
+  // delivered to it any more either, so the whole tunnel is over.
+  bool Read() {
+    const ssize_t count = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (count < 0) return errno == EAGAIN;
+    if (count == 0) {
+      // The sender has finished but may still be waiting for an answer, so only this direction
+      // ends. The buffer is empty here, so the end cannot overtake any bytes.
+      ::shutdown(to_, SHUT_WR);
+      ended_ = true;
+      return true;
+    }
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  // Passes on as much of the buffer as the receiver has room for.
+  void Write() {
+    const ssize_t count =
+        ::send(to_, buffer_.data() + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      begin_ += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN) {
+      // The receiver is gone and these bytes with it. What it sent before may still be on its way
+      // in the other direction, which finds the end by itself.
+      begin_ = end_;
+      ended_ = true;
+    }
+  }
+
+ private:
+  const int from_;
+  const int to_;
+  bool ended_ = false;
+  // The bytes from begin_ up to end_ are read but not yet sent.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::array<char, 16384> buffer_;
+};
+
+// The poll entry for `socket`. poll reports POLLHUP and POLLERR unasked, so a socket that nothing
+// is wanted from gets -1, which poll ignores; otherwise relay could spin on it.
+pollfd watch(int socket, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events == 0 ? -1 : socket, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until both directions have ended or a socket fails.
 void relay(int a, int b) {
-  pollfd fds[] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buffer[16384];
-  for (;;) {
+  Flow flows[] = {{a, b}, {b, a}};
+  while (!flows[0].Ended() || !flows[1].Ended()) {
+    pollfd fds[] = {watch(a, flows[0].WantsRead(), flows[1].WantsWrite()),
+                    watch(b, flows[1].WantsRead(), flows[0].WantsWrite())};
     if (::poll(fds, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      // poll reports POLLHUP and POLLERR unasked. Reading on them too lets recv return 0 or an
-      // error and end the tunnel; skipping them would make this loop spin.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t count = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (count <= 0) return;
-      if (!writeAll(fds[1 - i].fd, {buffer, static_cast<std::size_t>(count)})) return;
+      // Any event will do, POLLHUP and POLLERR included: recv and send then report what happened,
+      // and a try that comes too early only gives EAGAIN.
+      if (fds[i].revents != 0 && flows[i].WantsRead() && !flows[i].Read()) return;
+      if (flows[i].WantsWrite()) flows[i].Write();
     }
   }
 }
@@ -109,7 +172,8 @@
   ::close(listener_);
   {
     const std::lock_guard lock(mutex_);
-    // Only shut down, which wakes a blocked recv or poll; each Serve() closes its own sockets. The
+    // Only shut down, which wakes a blocked recv or poll; each Serve() closes its own sockets. It
+    // ends both directions of a tunnel, so one that is half-closed cannot hold up the joins. The
     // lock must be released before the joins, because Forget() needs it for a tunnel to finish.
     for (const int socket : open_sockets_) ::shutdown(socket, SHUT_RDWR);
   }
@@ -164,6 +228,8 @@
     writeAll(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
   } else {
     Track(server);
+    // A client that only stops sending keeps its tunnel: relay goes on until the server has
+    // finished too, or until a connection breaks.
     if (writeAll(client, "HTTP/1.1 200 Connection Established\r\n\r\n")) relay(client, server);
     // Must come before the close: the kernel may give a closed descriptor's number to a new
     // socket, which the destructor would then shut down by mistake.
